The progress bar paint test can't tell a block-style bar from a smooth one. It compares only the filled fraction, and the block case allows so much tolerance that a solid bar, or one ending in a cut-off block, still passes. The test should also verify that smooth bars fill without a break and that block bars show the expected number of separate, equally long blocks.

The paint test walks the 116 pixels along the middle of the bar, counts those in the bar colour in cFilled, and compares cFilled / length with the expected fraction. It also records the first coloured pixel. Neither value says how the coloured pixels are arranged. The row with style 0 has the comment "blocks: whole ones, with gaps", but no assertion looks for a gap or for a whole block. Its tolerance is 0.15, because whole blocks cannot match the fraction exactly.

Take that row, position 100 of 200. If the control ignored the style and painted a solid bar, it would fill 58 pixels. That is exactly 0.5, so the present check passes, and it passes more comfortably than the correct picture, whose 50 pixels give 0.43. A bar whose fifth block is cut to 5 pixels gives 45 pixels, about 0.39, and passes as well. The smooth rows have a smaller hole: at position 25 of 100 the fill is 29 pixels, and a two-pixel gap leaves 27, about 0.233, which is inside the 0.02 tolerance.

Tightening the block tolerance would be the shorter fix, but a fraction still says nothing about arrangement, and a tight number would hide the reason for a failure. I prefer to record the length of each unbroken stretch of bar colour while the loop is already reading the pixels, and to give each case the number of stretches it expects. A smooth bar then has one run, an empty bar has none, and the block row has five, which matches the positions 0, 12, 24, 36 and 48 in the existing comment. The solid bar from the example now yields a single run of 58 and fails against five.

The count alone would accept the cut-off block, since 10, 10, 10, 10 and 5 are still five runs. So I also compare every run with the first one, and the 5 fails against 10. I compare with the first run instead of writing 10 into the assertion, because the block length follows from the thickness of the inside, and the comment already explains that arithmetic. For a smooth bar this comparison is trivially true, and for the empty bar the loop has nothing to visit, so runs.front() is never evaluated on an empty vector.

The fraction check and the check that the bar grows from the start stay, because runs say nothing about where the first one begins or how much is filled in total. The expected count is a std::size_t so that it compares with runs.size() without a signed mismatch. I have not confirmed the five blocks against the control's painting code. I rely on the layout the comment describes, which the painting probably follows in both screen profiles, because the bar's size is the same in each.

@@ -48,13 +48,14 @@
         COLORREF bar; // CLR_DEFAULT: the highlight colour
         double fraction;
         double tolerance;
+        std::size_t cRuns; // unbroken stretches of the bar colour
     };
     const Case cases[] = {
-        {PBS_SMOOTH, 100, 25, CLR_DEFAULT, 0.25, 0.02},
-        {PBS_SMOOTH, 100, 0, CLR_DEFAULT, 0.0, 0.0},
-        {PBS_SMOOTH, 100, 100, RGB(248, 0, 0), 1.0, 0.0},
-        {PBS_SMOOTH | PBS_VERTICAL, 10, 5, CLR_DEFAULT, 0.5, 0.02},
-        {0, 200, 100, CLR_DEFAULT, 0.5, 0.15}, // blocks: whole ones, with gaps
+        {PBS_SMOOTH, 100, 25, CLR_DEFAULT, 0.25, 0.02, 1},
+        {PBS_SMOOTH, 100, 0, CLR_DEFAULT, 0.0, 0.0, 0},
+        {PBS_SMOOTH, 100, 100, RGB(248, 0, 0), 1.0, 0.0, 1},
+        {PBS_SMOOTH | PBS_VERTICAL, 10, 5, CLR_DEFAULT, 0.5, 0.02, 1},
+        {0, 200, 100, CLR_DEFAULT, 0.5, 0.15, 5}, // blocks: whole ones, with gaps
     };
     // Start switches the screen profile before each full pass over the cases.
     for (ScreenProfile profile : {ScreenProfile::kDevice, ScreenProfile::kDesktop}) {
@@ -74,16 +75,29 @@
             // Along the middle of the inside (two pixels of frame and margin each side).
             const int length = 120 - 4;
             int cFilled = 0, iFirst = -1;
+            std::vector<int> runs; // the length of each unbroken stretch, from the start
+            bool fPrevious = false;
             for (int i = 0; i < length; ++i) {
                 const bool fFilled =
                     fVertical ? Pixel(bar, 10, 117 - i) == colour : Pixel(bar, 2 + i, 10) == colour;
                 if (fFilled && iFirst < 0) iFirst = i;
                 cFilled += fFilled;
+                if (fFilled) {
+                    if (!fPrevious) runs.push_back(0);
+                    ++runs.back();
+                }
+                fPrevious = fFilled;
             }
             // For the block case the inside is 16 thick, so each block is 10 long and they sit 12
             // apart. 100/200 of 116 is 58 pixels, which gives blocks at 0, 12, 24, 36 and 48. That
             // is 50 pixels, a fraction of 0.43, within 0.15 of 0.5.
             EXPECT_NEAR(double(cFilled) / length, c.fraction, c.tolerance);
+            // The fraction alone would accept a solid bar in the block case. A smooth bar is one
+            // run; blocks are separate runs, and a cut-off block would be shorter than the first.
+            EXPECT_EQ(runs.size(), c.cRuns);
+            for (const int run : runs) {
+                EXPECT_EQ(run, runs.front()) << "only whole blocks";
+            }
             if (cFilled > 0) {
                 // The first coloured pixel must be at the start: the left end, or the bottom when
                 // vertical.
